In HorizontalOrVerticalLayoutGroup, measuring and placing each work out the padding, child-control and force-expand settings for an axis on their own. SetLayout also has two copies of the rule that puts a child into its slot, one across the group's direction and one along it. A correction made in one copy can miss the other, and then the totals no longer match the placement or the two directions align children differently. Give each of these rules a single home in the implementation. Layout results and the class's interface must stay as they are.

CalculateLayoutInput and SetLayout both begin by turning an Axis into a set of values. Each computes combinedPadding from padding.horizontal() or padding.vertical(), controlSize from childControlWidth or childControlHeight, and forceExpand from childForceExpandWidth or childForceExpandHeight. The expressions are the same in both functions, only in a different order. That makes six ternaries on h for three facts about the group.

The duplication matters because the two functions have to agree. The totals measured for an axis are what the placement works from, so a width flag paired with the vertical axis in only one of them would give totals for one layout and positions for another. Nothing would fail to compile, because both flags are bool and both paddings are int.

The second duplication is inside SetLayout. Across the group's direction, a controlled child gets start and required, while an uncontrolled one keeps its size and moves by (required - own) * alignment. Along the direction the same branch appears with pos and childSize in place of start and required. It is one rule, namely how a child sits in a slot, and only the first copy carries the comment that explains it.

A smaller awkwardness comes with it. SetLayout declares own as the group's Vector2 size, and both placement branches declare another own, a float holding the child's sizeDelta on the axis. The inner name hides the outer one with a different type and a different meaning. The same choice between sizeDelta.x and sizeDelta.y appears once more in GetChildSizes, for children the group doesn't control.

For the settings I want a small file-local struct, AxisSettings, filled by a function SettingsFor that takes the group and the axis. It branches once on the axis, so all the horizontal fields sit in one return and all the vertical ones in the other, and a mismatched pair is easy to spot. The fields it reads are public on the group, so a free function in an unnamed namespace can reach them and the header doesn't change. The private vertical_ stays out of it, and each member function still compares it with the axis itself.

Both callers unpack the struct with a structured binding that uses the existing names combinedPadding, controlSize and forceExpand. The calculations that use those names can therefore stay as they are. The alternative is to write settings.controlSize and so on at each use, which touches more of the arithmetic and gains nothing. The sources already rely on C++20 features such as coroutines and concepts, so the binding is within the language version in use.

For picking a component I add SizeAlong, which takes a Vector2 and an axis. It serves the group's own size and a child's sizeDelta alike, so both meanings of own disappear from SetLayout. The local h remains there, because the comparison with vertical_ still uses it. In CalculateLayoutInput that comparison is the only remaining use, so I write the axis test directly into it.

The placement rule can't become a free function as easily, because SetChildAlongAxis is a protected static member of the base class. A new private member would need a declaration in the header. A lambda inside SetLayout has the access it needs and keeps the rule next to its two uses. I call it placeInSlot and give it the child, the start of the slot and the slot's size. It captures axis and alignment, and takes controlSize through an init capture named resize, because some compilers reject the direct capture of a structured binding.

I considered merging the two branches of SetLayout entirely, since they now end in the same call. I decide against it. The cross-axis branch clamps the inner size to a range set by each child, never below its minimum, and asks GetStartOffset for a start per child, while the other advances pos from slot to slot. Folding them together would put the direction test back inside a shared loop, so only the last step, where they really do the same thing, is shared.

Take a child of size 50 that the group doesn't control, in a cross-axis slot of 180 that starts at 10, with alignment 0.5. The present branch computes 10 + (180 - 50) * 0.5, which is 75, and passes only a position. With placeInSlot, SizeAlong gives 50, the same expression gives 75, and the same overload without a size is called. Along the group's direction, a child of 50 in a slot of 80 at pos 100 with alignment 1 goes to 100 + 30 = 130, both now and afterwards. If the group controls the child in that second case, it gets position 100 and size 80 either way.

An uncontrolled child larger than its slot deserves a look, because the offset then becomes negative. A child of 100 in a slot of 60 at alignment 0.5 moves by -20, so it overhangs both sides equally. Neither present copy clamps this, and I leave the shared one unclamped too, since a clamp would change what existing screens show. With alignment 0 the offset is zero in every such case, and the child starts at the slot's start.

A test should pin the behaviour rather than the helpers. I would lay out a row and a column with different left, right, top and bottom padding, and with childControlWidth and childControlHeight set to opposite values, so that any swap between the axes shows up in a position or a total. Uncontrolled children at a centred alignment should be checked both across and along the direction, because those two cases now share one expression. One controlled child per direction is enough to confirm that the slot size is still applied.

@@ -14,11 +14,35 @@
 
 namespace ui {
 
+namespace {
+
+// The component of a size that lies along the axis.
+float SizeAlong(const engine::Vector2& size, Axis axis) {
+    return axis == Axis::Horizontal ? size.x : size.y;
+}
+
+// The group's settings that differ between the axes. Measuring and placing both take them from
+// here, so the two can't disagree on which fields belong to an axis.
+struct AxisSettings {
+    float combinedPadding;
+    bool controlSize;
+    bool forceExpand;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, Axis axis) {
+    if (axis == Axis::Horizontal) {
+        return {static_cast<float>(group.padding.horizontal()), group.childControlWidth, group.childForceExpandWidth};
+    }
+    return {static_cast<float>(group.padding.vertical()), group.childControlHeight, group.childForceExpandHeight};
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, Axis axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
-        min = axis == Axis::Horizontal ? child.sizeDelta.x : child.sizeDelta.y;
+        min = SizeAlong(child.sizeDelta, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -32,13 +56,10 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(Axis axis) {
-    const bool h = axis == Axis::Horizontal;
-    const float combinedPadding = static_cast<float>(h ? padding.horizontal() : padding.vertical());
-    const bool controlSize = h ? childControlWidth : childControlHeight;
-    const bool forceExpand = h ? childForceExpandWidth : childForceExpandHeight;
+    const auto [combinedPadding, controlSize, forceExpand] = SettingsFor(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // Across the group's own direction the largest child counts, along it the sum.
-    const bool alongOtherAxis = vertical_ == h;
+    const bool alongOtherAxis = vertical_ == (axis == Axis::Horizontal);
     for (const RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -67,13 +88,21 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(Axis axis) {
     const bool h = axis == Axis::Horizontal;
-    const engine::Vector2 own = ownSize();
-    const float size = h ? own.x : own.y;
-    const bool controlSize = h ? childControlWidth : childControlHeight;
-    const bool forceExpand = h ? childForceExpandWidth : childForceExpandHeight;
+    const auto [combinedPadding, controlSize, forceExpand] = SettingsFor(*this, axis);
+    const float size = SizeAlong(ownSize(), axis);
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = vertical_ == h;
-    const float combinedPadding = static_cast<float>(h ? padding.horizontal() : padding.vertical());
+    // Puts a child into the slot worked out for it, the same way in both directions. A child the
+    // group controls fills the slot.
+    const auto placeInSlot = [axis, alignment, resize = controlSize](RectTransform& child, float start, float slot) {
+        if (resize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            // The child keeps its size and is aligned within its slot: 50 in a slot of 180 at
+            // alignment 0.5 moves by 65.
+            SetChildAlongAxis(child, axis, start + (slot - SizeAlong(child.sizeDelta, axis)) * alignment);
+        }
+    };
 
     if (alongOtherAxis) {
         const float innerSize = size - combinedPadding;
@@ -85,14 +114,7 @@
             // it doesn't fit.
             const float required = engine::Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
             const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = h ? child->sizeDelta.x : child->sizeDelta.y;
-                // The child keeps its size and is aligned within its slot: 50 in a slot of 180 at
-                // alignment 0.5 moves by 65.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(*child, start, required);
         }
         return;
     }
@@ -122,12 +144,7 @@
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = engine::Mathf::LerpUnclamped(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = h ? child->sizeDelta.x : child->sizeDelta.y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not the child's own size, so children that aren't resized still
         // spread out.
         pos += childSize + spacing;
